When a record of a symbol's history leaves a field empty, the Ticker flags that series as no longer lining up with its dates, but an indicator that loads the history still gets the shifted values as if they were good. A ranking has no way at all to say that a symbol lacks a series: each of the five arrays must be supplied. We want a flagged price or volume series to read as empty after loading, and a ranking to accept a null pointer for a series the symbol lacks, close included, and still compute every bar.

loadSeries builds its five price and volume views straight from the vectors in the Ticker and never looks at hasOpen, hasHigh, hasLow, hasClose or hasVolume. The Ticker's contract is that an empty field adds a date but no value and clears the flag, and that a series with a cleared flag must not be used. The views therefore hand on values that the history itself has declared unusable, and nothing in the object records that.

A small history shows the effect. Take five dates where the third record has no open, so open holds 10, 11, 13, 14 and hasOpen is false. Today the open view has size 4 and open[2] is 13, which belongs to the fourth date. Every later index is shifted in the same way, and open[4] lies past the end. With the flag honoured, the open view is empty, and openSeries() returns an empty vector, while a close series with its flag still set keeps all five values.

An empty view is the right way to say "not there", because the types already support it. A default-constructed seriesView has size 0, and its conversion to a vector yields a valid empty vector, so the accessors stay safe to call. lastValue also returns no value for an empty series. I considered padding the gap with a placeholder value, but the Ticker does not record which dates lost their value, so there is no correct position to pad.

The ranking path has the same gap in another form. loadArrays assigns from inputs[i] to inputs[i] + n for all five arrays, so a caller whose symbol has no usable open still has to supply an array of count values. A null pointer with a positive count makes assign read from a null address, which is undefined behaviour. Since no caller can rely on that, a null pointer is free to mean that the symbol has no such series.

Both paths ask the same question, whether a series is usable, so one file-local helper, usableSeries, answers it with either a view or an empty view. loadSeries passes the flag, and loadArrays passes whether the pointer was given. The helper lives in an unnamed namespace because it needs no member access, and the class interface stays as it is.

In loadArrays, an absent array leaves the matching arrays_ entry untouched, so that entry may still hold the previous symbol's values. That is harmless as long as the view is replaced by an empty one on each load, which is exactly what happens: the view is assigned whether or not the array is present. Keeping the storage also fits its purpose, which is to be reused by the next symbol.

Once close can be absent, it can no longer supply the bar count. computeSeries loops up to close.size(), so a ranking on volume alone with a null closeIn would compute no bars and end without a value. historyBars() already exists in the base class and returns the length of the longest series. Each array that is given holds count values, so the longest series has the right length whichever of the others are missing.

For example, take count 4 with real arrays except for a null closeIn. Under the present lines, the null pointer is undefined behaviour before the loop is even reached. Under the new lines, close is empty, the other four views have size 4, and computeBarInTurn runs for bars 0 to 3. With all five arrays given, historyBars() is 4, the same as close.size() was, so an ordinary ranking visits the same bars as before.

The reservation needs the same correction in both functions. With close read as empty, calcState.reserveSeries(close.size()) would reserve nothing, and the appends of a volume indicator would have to grow the output lines during the run. The results would still be right, but the reservation exists to avoid that growth. Reserving for historyBars() keeps the room in step with the bars that can be computed.

What a caller notices is limited to series that were already unusable. A history with all five flags set produces the same views as before, and dates is still taken directly, since the Ticker has no flag for it. A class that indexes a series it does not declare as required would now index an empty view. It would have run past the end of the short vector on the last bars anyway, and hasRequiredData probably keeps such a plot from starting, though I still want to check that in the Plot command.

A few edge cases remain. A negative or zero count still gives n equal to 0, so the views are empty and no bars run, with or without null pointers. If all five pointers are null, historyBars() is 0 and computeSeries goes directly to finalValue(), which by default reports no value because clearSeries has emptied the output line. The custom indicator calls loadArrays itself, so it accepts absent arrays at that step too, but its own use of the series afterwards still has to be checked before anyone passes it null.

Tests should pin three things. Loading a Ticker with hasOpen false must leave openSeries() empty and closeSeries() intact. A ranking with a null closeIn and count 4 must call computeBar four times. A ranking with all arrays followed by one with a null openIn on the same object must show an empty open series the second time, because that is where a leftover from the previous symbol would surface.

@@ -3,13 +3,27 @@
  * as the object's series, running every bar for a ranking, and storing parameters and writing
  * defaults into the dialog's edits. A ranking goes computeSeries, loadArrays, the bar loop, then
  * finalValue; a chart goes through loadSeries instead, whose views read the shared history rather
- * than copies.
+ * than copies. On both ways a price or volume series the symbol lacks reads as an empty series: for
+ * a chart one whose flag the Ticker has cleared, for a ranking one whose array is null.
  */
 #include "indicators/plottype.h"
 
 #include "database/ticker.h"
 #include "indicators/catalogue.h"
 #include "indicators/plotwindowfactory.h"
+
+namespace {
+
+// A view of the series when it is usable, an empty view otherwise. A series with a missing value is
+// shifted against the dates from that value on, and nothing tells where, so none of it is shown.
+seriesView<double> usableSeries(const std::vector<double>& series, bool usable)
+{
+    if (!usable)
+        return seriesView<double>();
+    return seriesView<double>(series);
+}
+
+} // namespace
 
 void plotType::setDateWindow(int start, int end)
 {
@@ -32,10 +46,12 @@
                                               int p2, int p3)
 {
     loadArrays(openIn, highIn, lowIn, closeIn, volumeIn, count);
-    // The bar count is close's length, which loadArrays has just set to count (0 when count is
-    // negative). currentBar is set before each call because appendedAhead and the computeBar
-    // overrides read it.
-    for (int bar = 0; bar < static_cast<int>(close.size()); ++bar) {
+    // loadArrays has just given every series the length count (0 when count is negative), or 0 when
+    // its array is null. The longest one is therefore the bar count, even for a symbol without
+    // close. currentBar is set before each call because appendedAhead and the computeBar overrides
+    // read it.
+    const int bars = static_cast<int>(historyBars());
+    for (int bar = 0; bar < bars; ++bar) {
         calcState.currentBar = bar;
         computeBarInTurn(p1, p2, p3);
     }
@@ -51,11 +67,15 @@
     seriesView<double>* const views[] = {&open, &high, &low, &close, &volume};
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         // The arrays are copied into storage this object keeps, and the view is rebuilt after each
-        // assign because a larger count may move that storage.
-        arrays_[i].assign(inputs[i], inputs[i] + n);
-        *views[i] = seriesView<double>(arrays_[i]);
+        // assign because a larger count may move that storage. A null array is a series the symbol
+        // lacks: its storage may still hold an earlier symbol's values, which the empty view hides.
+        const bool given = inputs[i] != nullptr;
+        if (given)
+            arrays_[i].assign(inputs[i], inputs[i] + n);
+        *views[i] = usableSeries(arrays_[i], given);
     }
-    calcState.reserveSeries(close.size());
+    // Not close's length: close may be the series that is absent.
+    calcState.reserveSeries(historyBars());
 }
 
 std::optional<double> plotType::finalValue() const
@@ -74,13 +94,17 @@
     // Holding the pointer keeps the Ticker, and so the vectors the views below point into, alive
     // until the next load.
     history_ = std::move(history);
-    close = seriesView<double>(history_->close);
-    open = seriesView<double>(history_->open);
-    high = seriesView<double>(history_->high);
-    low = seriesView<double>(history_->low);
-    volume = seriesView<double>(history_->volume);
-    dates = seriesView<int>(history_->date);
-    calcState.reserveSeries(close.size());
+    // A series whose flag is false no longer lines up with the dates and is read as empty. The dates
+    // have no flag: every record adds one.
+    const Ticker& ticker = *history_;
+    close = usableSeries(ticker.close, ticker.hasClose);
+    open = usableSeries(ticker.open, ticker.hasOpen);
+    high = usableSeries(ticker.high, ticker.hasHigh);
+    low = usableSeries(ticker.low, ticker.hasLow);
+    volume = usableSeries(ticker.volume, ticker.hasVolume);
+    dates = seriesView<int>(ticker.date);
+    // The longest series, so that a history without a usable close still gets room for its bars.
+    calcState.reserveSeries(historyBars());
 }
 
 void plotType::loadSeries(const Ticker& ticker)
